Some setup screen tests pass without checking what they claim. The prefill test waits for a country that an untouched form already has, so its "My Shop" row would pass even if the stored row never arrived, and nothing shows that the form is filled only once. The test of field messages says that a message stays until the next Start, but types nothing. The refused owner set-up never goes through the repository with the PIN hook. Please make these tests prove their claims while keeping the existing cases, so that a regression in setup is caught.

The clearest fault is the wait in the `SetupPrefill` loop. It polls until `screen->country()` equals the expected country and treats that as the sign that the stored settings row has arrived. `SetupScreen` declares `country_` with the initial value `LK`, so for a case that expects `LK` the condition already holds on the first poll, whether or not any row has been read.

Take the row `{"My Shop", std::nullopt, "LK", "", "", "LK"}`. It expects an empty name, an empty phone and `LK`, which is exactly what a form that nothing has filled shows. Under the present lines the wait returns at once and all three comparisons pass even if prefilling is broken altogether. A pass of this row therefore does not prove the special treatment of "My Shop".

The row for "Lanka Stores" has the opposite weakness. It stores `IN`, but its +94 phone number makes the expected country `LK`, so again the wait does not wait. If the row arrived late, the name would still be empty when it is compared with "Lanka Stores", and the test would fail for a reason of timing. The start gate probably reads the settings before it builds the screen, so this should seldom happen, but the comment promises an order that the condition does not enforce.

I make the wait ask for the country and the shop name together. For "Lanka Stores" it then holds only once the field contains that name, which an unfilled form cannot show. For "My Shop" the name gives no help, since the expected text is empty, so I add a row that stores "My Shop" with `IN`. Its country differs from the initial `LK`, so the wait can end only after the stored row has been read, and the empty name then means that "My Shop" really was left out.

I keep the existing "My Shop" row with `LK`, because it still states a correct expectation and there is no reason to lose it. No condition on the form can distinguish it from an untouched one, so a short `pump(50)` after the wait gives a wrong fill the chance to appear before the fields are compared. With two rows named "My Shop", the trace has to include the stored country, or a failure would not say which of them it belongs to.

Putting the name in the wait has one cost: a wrong name now ends in a timeout instead of an ordinary comparison failure. To keep the failure readable I stream the field's actual text into the assertion. I also assert that the screen was found before the lambda dereferences it, because a null pointer there would crash the test program instead of failing one test.

The test's name says that the form is filled once, yet each fixture delivers one stored row and the fields are read straight afterwards. The header has a `filled_` flag, which probably guards against a second fill. That guard matters in real use: choosing a language writes to the settings, so a fresh row reaches the screen after the user may already have corrected the shop's name.

I add a separate test for this instead of extending the loop, because it needs a sequence of user actions rather than another row of expectations. It stores "Lanka Stores" with a phone number, goes to the form, types "Corner Shop" and "0777654321", then returns to the language page and chooses Sinhala. If the screen filled the form again, the name would go back to "Lanka Stores". The test also checks that the settings still hold "Lanka Stores", so a second fill would really have something different to write into the field.

I considered writing the later row straight to the database, but the language tile is the path a user takes. Waiting for the Continue button to change to its Sinhala text shows that the new language has reached the labels. The screen's own handling of the row should happen at about the same moment, and another short pump covers a small difference in order.

In the field message test, the last comment says that a message put right by typing stays until the next Start. The line under it only checks that the shop name has no message, and no typing takes place. I keep that check with a comment that describes it, then type "Nimal" into the owner's name and expect "Type your name" to remain. After that I press Start and expect the name's message to go while "The PINs do not match" stays. The mismatched PINs are useful here, because they keep the form invalid, so this Start cannot complete setup.

The repository test has a similar gap. `hookedUsers` records the owner whose PIN is set, but the refused call goes through the plain `users`, which has no hook. A fault that passed the refused PIN "5555" to the hook would leave `hooked` unchanged and go unnoticed. That matters because the hook exists to keep the backup key in step with the owner's PIN, so a PIN that was never stored must not reach it. I send the refused call through `hookedUsers` and expect `hooked` to contain the one `id` still. The comment that assigns the refused call to the plain repository has to change with it.

None of this needs a change in the program. The header describes the hook as being told a PIN when it is set or verified, and a refused set-up does neither. The message that outlasts typing is already stated in the test's comment, and `FormField` describes its message as something that the form's action controls. These expectations put existing behaviour into checks and ask for nothing new. The point to confirm when the tests run is that they all pass against the program as it stands, particularly the one where a later settings row follows the typed text.

@@ -236,8 +236,15 @@
     // English.
     EXPECT_EQ(app.errorOf(QStringLiteral("setupPinAgain")), QStringLiteral("The PINs do not match"));
     EXPECT_EQ(app.errorOf(QStringLiteral("setupOwnerName")), QStringLiteral("Type your name"));
-    // A message put right by typing stays until the next Start, as before.
+    // The shop's name was right all along, so the switch must not give it a message.
     EXPECT_EQ(app.errorOf(QStringLiteral("setupShopName")), QString());
+    // A message put right by typing stays until the next Start.
+    app.type(QStringLiteral("setupOwnerName"), QStringLiteral("Nimal"));
+    EXPECT_EQ(app.errorOf(QStringLiteral("setupOwnerName")), QStringLiteral("Type your name"));
+    // The PINs still differ, so this Start is refused too, and only the name's message goes.
+    app.click(QStringLiteral("setupStart"));
+    EXPECT_EQ(app.errorOf(QStringLiteral("setupOwnerName")), QString());
+    EXPECT_EQ(app.errorOf(QStringLiteral("setupPinAgain")), QStringLiteral("The PINs do not match"));
 }
 
 // Both pages have a button for bringing in existing data. Each must call the installed function
@@ -407,7 +414,7 @@
     UserRepo users(db);
     std::vector<qint64> hooked;
     // A second repository on the same database, with a callback that records whose PIN was set.
-    // The plain one is used for reading and for the refused call.
+    // Both the accepted and the refused call go through it; the plain one is used for reading.
     UserRepo hookedUsers(db, [&hooked](qint64 u, const crypto::HeldPin&, bool) { hooked.push_back(u); });
     test::await(hookedUsers.setUpOwner(id, QStringLiteral(" Nimal "), QStringLiteral("1234")));
     // Exactly one entry: the hook ran once, for this owner.
@@ -416,7 +423,9 @@
     // Runs the call and gives the text of the exception it throws, so the wording can be compared
     // too.
     const QString message = messageOf<OwnerAlreadySetUpException>(
-        [&] { test::await(users.setUpOwner(id, QStringLiteral("Other"), QStringLiteral("5555"))); });
+        [&] { test::await(hookedUsers.setUpOwner(id, QStringLiteral("Other"), QStringLiteral("5555"))); });
+    // Still the one entry from before: a PIN that was refused must not reach the hook.
+    EXPECT_EQ(hooked, std::vector<qint64>{id});
     EXPECT_EQ(message, QString::fromUtf8(msg::kOwnerAlreadySetUp));
     const User after = test::await(users.byId(id));
     EXPECT_EQ(after.name, QStringLiteral("Nimal"));
@@ -440,14 +449,17 @@
 TEST(SetupPrefill, FillsFromTheStoredRowOnce) {
     // "My Shop" is treated as no name and leaves the field empty. In the second row the phone
     // decides the country: +94 gives LK although IN is stored, and the field shows the number
-    // without its prefix. With no phone, the stored IN stands.
+    // without its prefix. With no phone, the stored IN stands. The first row expects just what an
+    // untouched form shows, so the last one stores "My Shop" with IN, which the form can only have
+    // from the stored row.
     const PrefillCase cases[] = {
         {"My Shop", std::nullopt, "LK", "", "", "LK"},
         {"Lanka Stores", QStringLiteral("+94771234567"), "IN", "Lanka Stores", "77 123 4567", "LK"},
         {"Shop", std::nullopt, "IN", "Shop", "", "IN"},
+        {"My Shop", std::nullopt, "IN", "", "", "IN"},
     };
     for (const PrefillCase& c : cases) {
-        SCOPED_TRACE(c.storedName);
+        SCOPED_TRACE(std::string(c.storedName) + "|" + c.storedCountry);
         SettingsCompanion row;
         row.shopName = QString::fromUtf8(c.storedName);
         row.phone = c.storedPhone;
@@ -459,13 +471,50 @@
         });
         ASSERT_TRUE(app.shows(StartupGate::Shows::setup));
         auto* screen = app.find<SetupScreen>(QStringLiteral("setupScreen"));
-        // The country is waited for as the sign that the stored row has arrived; the fields are
-        // read only after that.
-        ASSERT_TRUE(waitUntil([&] { return screen->country() == QString::fromUtf8(c.country); }));
+        ASSERT_TRUE(screen);
+        // The screen starts with LK, so the country alone does not show that the stored row has
+        // arrived; the name is waited for with it. The pause gives a wrong fill time to appear in
+        // the row that looks like an untouched form.
+        ASSERT_TRUE(waitUntil([&] {
+            return screen->country() == QString::fromUtf8(c.country) &&
+                   app.edit(QStringLiteral("setupShopName"))->text() == QString::fromUtf8(c.shownName);
+        })) << app.edit(QStringLiteral("setupShopName"))->text().toStdString();
+        pump(50);
         EXPECT_EQ(app.edit(QStringLiteral("setupShopName"))->text(), QString::fromUtf8(c.shownName));
         EXPECT_EQ(app.edit(QStringLiteral("setupShopPhone"))->text(), QString::fromUtf8(c.shownPhone));
         EXPECT_EQ(app.find<PhoneField>(QStringLiteral("setupShopPhone"))->country(), QString::fromUtf8(c.country));
     }
+}
+
+// The stored details fill the form once. Choosing a language writes the settings, which brings a
+// new row after the fields were typed over, and that row must not put the stored details back.
+TEST(SetupPrefill, ALaterRowDoesNotUndoWhatWasTyped) {
+    SettingsCompanion row;
+    row.shopName = QStringLiteral("Lanka Stores");
+    row.phone = std::optional<QString>(QStringLiteral("+94771234567"));
+    ShopFixture app({1280, 800}, [row](AppDatabase& db) {
+        test::await(db.run([row](Executor& ex) { SettingsRepo::write(ex, row); }));
+    });
+    ASSERT_TRUE(app.shows(StartupGate::Shows::setup));
+    ASSERT_TRUE(waitUntil([&] {
+        return app.edit(QStringLiteral("setupShopName"))->text() == QStringLiteral("Lanka Stores");
+    }));
+    pump(50);
+    app.click(QStringLiteral("setupLanguageNext"));
+    ASSERT_TRUE(app.find<SetupScreen>(QStringLiteral("setupScreen"))->onFormPage());
+    app.type(QStringLiteral("setupShopName"), QStringLiteral("Corner Shop"));
+    app.type(QStringLiteral("setupShopPhone"), QStringLiteral("0777654321"));
+    app.click(QStringLiteral("setupChangeLanguage"));
+    app.click(QStringLiteral("setupLanguage_si"));
+    // The Sinhala label is the sign that the new row has reached the app.
+    ASSERT_TRUE(waitUntil([&] {
+        return app.find<QPushButton>(QStringLiteral("setupLanguageNext"))->text() == S::sinhala().continueButton();
+    }));
+    pump(50);
+    // The row still holds the old name, so a second fill would show in the field.
+    EXPECT_EQ(app.settings().shopName, QStringLiteral("Lanka Stores"));
+    EXPECT_EQ(app.edit(QStringLiteral("setupShopName"))->text(), QStringLiteral("Corner Shop"));
+    EXPECT_EQ(app.edit(QStringLiteral("setupShopPhone"))->text(), QStringLiteral("0777654321"));
 }
 
 TEST(SetupPortableHint, ShowsOnlyWhenPortable) {
